The movement tests should cover an avatar whose walk goes on after something has changed. Three situations are missing today: the speed changes while the avatar is walking, a new target arrives after it has stopped at the previous one, and the local avatar takes a second step with a view following it. A regression in any of these could freeze an avatar, keep it at an old speed or leave the view behind, and the suite would not point to it. Please add checks for all three, with exact positions and the timer state where it matters.

The slot list covers a replaced target, an arrival, the following view and a local avatar with no view. By their names, none of these slots is about a walk whose conditions change between ticks, or one that starts after an earlier walk has ended. The view test stops after one step of the local avatar, at (510, 500). That leaves three ordinary situations in play without a direct check.

Speed is the first. `Player` declares `speed` as a plain public int with a default of 10, so any code that drives an avatar can change it at any moment. The value that counts should be the one in force when `moveStep` runs. If someone later fixed the step length in `moveTo`, a walk already under way would ignore the change. A test that sets the speed before `moveTo` could not tell the two designs apart, so the new one must assign `speed` between steps and must not call `moveTo` again.

The numbers for that test follow from the stepping rule, which is a tenth of the remaining distance, capped at the speed. From corner (0, 0) the centre is (50, 50), so the target (1050, 50) is 1000 pixels away and the first step ends at (10, 0). With the speed at 25 a tenth of the remaining 990 is still above the cap, so the corner moves to (35, 0). With the speed at 0 it stays there, and the timer must keep running, because otherwise a later speed could not carry the walk on. I then set the speed to 200. The remaining distance is 965, a tenth of it is 96.5, and the corner lands on (131.5, 0). This last value shows that speed is a ceiling and not a step length: a version that always moved by the speed would give 235.

The second situation is a walk after an arrival. `arrivesAndStops` loops until the timer is inactive and compares the final corner, which leaves open whether the avatar can set off again. I start with a target of (50.5, 50.25), where the summed distance of 0.75 is under the arrival threshold of 1. One step therefore snaps the corner to (0.5, 0.25) and stops the timer. The next target is (1050.5, 50.25), exactly 1000 pixels to the right. I check that the timer is active before any step is taken, because in play a stopped timer would mean that no step ever comes. I also check that the interval is 16, that the step ends at (10.5, 0.25), and that the timer is still active afterwards.

The third situation belongs in the existing view test, since the scene, the view and the two avatars are already set up there. At present it shows that the view centres on (550, 550) while the corner reaches (510, 500). A view that centred once and then stayed put would pass that check. A second `moveStep` must bring the view centre to (560, 550), where the avatar stood after the first step, and the corner to (520, 500). I keep the same slack of one pixel, because the view centres on whole pixels.

I considered extra columns in a data table for the speed changes, but each expected corner depends on the step before it, so a plain sequence reads better. I also considered letting the event loop fire the timer. That would make positions depend on how many ticks happen to pass, whereas direct `moveStep` calls give exact results.

The fractions need a little care. The targets 50.5 and 50.25 are exact in binary, and both long walks are purely horizontal, so the vertical coordinate should not pick up any rounding. Comparing whole points with `QCOMPARE` is then safe, as the neighbouring tests already do.

Nothing in `Player` has to change for this. The two new cases only need to be declared among the private slots so that Qt Test runs them, and they use only members that the class already makes public.

@@ -22,7 +22,9 @@
     void oneStep_data();
     void oneStep();
     void newTargetTakesOverAtOnce();
+    void speedChangeCountsFromTheNextStep();
     void arrivesAndStops();
+    void walksAgainAfterArriving();
     void viewTrailsOnlyTheLocalAvatar();
     void localAvatarWithoutViewWalks();
 };
@@ -80,6 +82,28 @@
     QCOMPARE(avatar.pos(), QPointF(0, 10));
 }
 
+void TestMovement::speedChangeCountsFromTheNextStep()
+{
+    QGraphicsScene scene;
+    Player avatar(&scene, QPointF(0, 0));
+    avatar.moveTo(QPointF(1050, 50));
+    avatar.moveStep();
+    QCOMPARE(avatar.pos(), QPointF(10, 0));
+    // No second moveTo: each new speed acts on the walk already under way.
+    avatar.speed = 25;
+    avatar.moveStep();
+    QCOMPARE(avatar.pos(), QPointF(35, 0));
+    // Speed 0 holds the avatar without ending its walk, so a later speed carries it on.
+    avatar.speed = 0;
+    avatar.moveStep();
+    QCOMPARE(avatar.pos(), QPointF(35, 0));
+    QVERIFY(avatar.moveTimer->isActive());
+    // 965 pixels are left, and a tenth of them is 96.5, under the speed of 200.
+    avatar.speed = 200;
+    avatar.moveStep();
+    QCOMPARE(avatar.pos(), QPointF(131.5, 0));
+}
+
 void TestMovement::arrivesAndStops()
 {
     QGraphicsScene scene;
@@ -96,6 +120,24 @@
     // instead of adding a fraction.
     QCOMPARE(avatar.pos(), QPointF(-3050.5, 2450));
     QVERIFY(ticks < 1000);
+}
+
+void TestMovement::walksAgainAfterArriving()
+{
+    QGraphicsScene scene;
+    Player avatar(&scene, QPointF(0, 0));
+    // Half a pixel right and a quarter down: near enough to arrive in one step.
+    avatar.moveTo(QPointF(50.5, 50.25));
+    avatar.moveStep();
+    QCOMPARE(avatar.pos(), QPointF(0.5, 0.25));
+    QVERIFY(!avatar.moveTimer->isActive());
+
+    avatar.moveTo(QPointF(1050.5, 50.25));
+    QVERIFY(avatar.moveTimer->isActive());
+    QCOMPARE(avatar.moveTimer->interval(), 16);
+    avatar.moveStep();
+    QCOMPARE(avatar.pos(), QPointF(10.5, 0.25));
+    QVERIFY(avatar.moveTimer->isActive());
 }
 
 void TestMovement::viewTrailsOnlyTheLocalAvatar()
@@ -124,6 +166,12 @@
     // One pixel of slack allows for the view centring on whole pixels.
     QVERIFY(qAbs(centre.x() - 550) <= 1 && qAbs(centre.y() - 550) <= 1);
     QCOMPARE(local.pos(), QPointF(510, 500));
+
+    // The view keeps following: the next tick centres it where the first step ended.
+    local.moveStep();
+    const QPointF next = view.mapToScene(view.viewport()->rect().center());
+    QVERIFY(qAbs(next.x() - 560) <= 1 && qAbs(next.y() - 550) <= 1);
+    QCOMPARE(local.pos(), QPointF(520, 500));
 }
 
 void TestMovement::localAvatarWithoutViewWalks()
